The title bar tests exercise the program's own bar mostly on a `ui::Form`. For a message box they check size, text placement, the bar's geometry and the frameless flag, and little more. But a message box is a Qt dialog with its own layout, close rules and key handling, so what holds for a form need not hold for it. Please extend the tests so that, for a message box too, they pin down that there is a single bar, that the OK button moves down with the text, that the title is drawn, that the close box answers the box, and that the bar leaves the keyboard alone.

`TitleBar::addTo` takes any `QWidget&`, and the tests already give a bar to two kinds of window: the `ui::Form` inside `Window`, and a `QMessageBox`. The message box gets a much thinner check. Its test compares the size and the text label's rectangle with those of a plain box, then looks at the bar's geometry and the frameless flag. The title count, the close box click and the keyboard check all work on a form.

That matters because the two windows differ in exactly these respects. A form has a fixed client size and unloads itself in its own `closeEvent`. A `QMessageBox` sizes itself through a layout when it is shown, decides for itself which button a close stands for, and handles Return as a dialog does. A bar that behaves well on a form can therefore still misbehave on a message box, and the present checks would probably not notice.

The layout check has a gap of its own. It compares only the label named `qt_msgbox_label`, although the box also holds its OK button. Suppose the plain box has OK at (200, 80). With `barHeight` at 32, the barred box should have it at (200, 112). If the button stayed at (200, 80) while the label moved and the box grew, the present expectations would all pass. With the button compared as well, that case fails.

The button's own `geometry()` is the wrong thing to compare. The button sits inside the button row, so its rectangle is relative to that row and does not change when the whole row moves down. I therefore map its top left corner to the message box with `mapTo` and combine that point with the button's size. The result is a rectangle in the same coordinates as the label's, and the same `translated(0, bar)` applies to it.

In the same test I call `addTo` twice and count the `TitleBar` children. The header promises a bar once for each window, and on a message box a second bar could disturb the layout as well as the look. The size comparison already guards against a second growth by 32 pixels, while the count catches a second bar that merely lies on top of the first. Both calls come before `show()`, as the header asks of `addTo`.

To reach the other behaviours I need message boxes in several tests, and at present the maker is a lambda local to the layout test. I move it to a function, `messageBox`, next to `Window`, and let it take the title, because the title check needs an empty one. The icon, the text and the single OK button stay as they are. Each call still returns a fresh box, so the plain one and the barred one share no layout state.

`titlePixels` currently builds the form itself from a title, which ties the pixel count to one kind of window. I let it take a window that already has its bar, and put the building into two small functions, one for a form and one for a message box. The form is built with the same arguments as before and still not shown, so the counts for "Help" and "Korravane" mean what they mean now. The scan and its threshold of 128 are shared.

The message box has to be shown before its bar is grabbed, because the box settles its width only when it is shown. The scan covers the middle half of the bar, so it should run on the width that the bar really has. An empty title must give 0 dark pixels, just as it does for a form. "Game Over" must give more than 20, the same floor that "Help" has to clear on a form, and "Help" is the shorter of the two titles.

The comment above the scan needs mending at the same time. It speaks of a 3000-wide bar and of columns 750 to 2249, but the 3000 passed to `ui::Form` is in twips, while `bar.width()` counts the pixels of the grabbed image. Now that bars of different widths pass through this loop, the figures would mislead even more. I keep the rule, a quarter to three quarters of the width, and drop the numbers.

For the close box, hiding is not enough to check. A message box that is merely hidden also reports `isVisible()` as false, yet whoever opened it then learns of no answer. Qt treats the sole button of a `QMessageBox` as its escape button, so a proper close counts as pressing OK. After the click on the bar's close box I therefore expect `clickedButton()` to be the OK button. A bar that called `hide()` would leave it null and fail.

I also assert that the bar of the message box holds exactly one button before I click it. The search starts from the bar and not from the box, so OK is not counted. The form's test has the same expectation, and it makes `buttons.front()` safe to use here too. I leave out the accessible name and the position at the right, because the form's test covers the close box's own properties, and this test is about what the click does to a dialog.

The keyboard check for the message box follows the form's: activate the window, put the focus on its button, move the mouse onto the bar, press there and look at `QApplication::focusWidget()`. I send the mouse events to the window handle, as the form's test does, so that Qt chooses the receiving widget itself. I also go through the bar's children and expect `Qt::NoFocus`, because a focusable close box would join the dialog's tab order.

After the press I send one Return and expect the box to be gone with OK as its clicked button. One key is enough, because the first one closes the box, whereas the form's button can be pressed twice. I considered sharing the press and the focus loop between the two tests through a helper. The common part is short, though, and the form's test reads well as it stands, so I leave it alone and accept a few similar lines.

I do not compare pictures of the message box contents, as the form's test does with `clientArea`. Two boxes shown one after the other can differ in activation and focus, and a style may draw OK differently for that reason, so the comparison could fail without any fault in the bar. Rectangles do not have that problem. Starting a real drag also stays out, since whether the window moves probably depends on the platform the tests run on.

@@ -57,6 +57,13 @@
     ui::CommandButton button{form, 1500, 900, 1200, 400, "Close"};
 };
 
+// A message box as the program makes one: a title, a text and OK alone. Each call makes a fresh
+// box, so a plain one and a barred one lay themselves out separately from the same text.
+std::unique_ptr<QMessageBox> messageBox(const QString& title) {
+    return std::make_unique<QMessageBox>(QMessageBox::Information, title,
+                                         "You have scored 0 points upto now", QMessageBox::Ok);
+}
+
 // Grabs the form from row `top` down, so a grab at 0 before the bar and at barHeight after it
 // cover the same client pixels; with a 1500-high client area, (1500 + barHeight) - barHeight
 // leaves 1500 rows.
@@ -92,38 +99,38 @@
 }
 
 TEST(TitleBar, SitsAboveAMessageBoxWhichLaysItselfOutAsBefore) {
-    // Each call makes a fresh box, so the plain and barred boxes lay themselves out separately
-    // from the same text.
-    const auto box = [] {
-        return std::make_unique<QMessageBox>(QMessageBox::Information, "Game Over",
-                                             "You have scored 0 points upto now", QMessageBox::Ok);
-    };
     const auto text = [](const QMessageBox& shown) {
         // Finds the message text by the object name Qt gives its label.
         return shown.findChild<QLabel*>("qt_msgbox_label")->geometry();
     };
-    const auto plain = box();
+    const auto button = [](const QMessageBox& shown) {
+        // Its place in the box itself, not in the row of buttons that holds it.
+        const QWidget& ok = *shown.button(QMessageBox::Ok);
+        return QRect(ok.mapTo(&shown, QPoint(0, 0)), ok.size());
+    };
+    const auto plain = messageBox("Game Over");
     plain->show();
-    const auto barred = box();
+    const auto barred = messageBox("Game Over");
     desktop::TitleBar::addTo(*barred);
+    desktop::TitleBar::addTo(*barred); // finds the bar already there: still one bar
     barred->show();
 
     const int bar = desktop::TitleBar::barHeight;
+    EXPECT_EQ(barred->findChildren<desktop::TitleBar*>().size(), 1);
     EXPECT_EQ(barred->size(), plain->size() + QSize(0, bar));
     EXPECT_EQ(text(*barred), text(*plain).translated(0, bar));
+    EXPECT_EQ(button(*barred), button(*plain).translated(0, bar));
     EXPECT_EQ(desktop::TitleBar::of(*barred)->geometry(), QRect(0, 0, barred->width(), bar));
     EXPECT_TRUE(barred->windowFlags().testFlag(Qt::FramelessWindowHint));
 }
 
-// How many pixels of the bar's middle, clear of the close box, are drawn darker than the bar.
-int titlePixels(const QString& title) {
-    ui::Form form(title, 3000, 1500);
-    desktop::TitleBar::addTo(form);
-    const QImage bar = desktop::TitleBar::of(form)->grab().toImage();
+// How many pixels of the middle of the window's bar, clear of the close box, are drawn darker than
+// the bar.
+int titlePixels(const QWidget& window) {
+    const QImage bar = desktop::TitleBar::of(window)->grab().toImage();
     int dark = 0;
     // Only columns from a quarter to three quarters of the width are scanned, clear of the close
-    // box at the right: on a 3000-wide bar that is x 750 to 2249, and a pixel counts when its gray
-    // is below 128.
+    // box at the right, and a pixel counts when its gray is below 128.
     for (int y = 0; y < bar.height() - 1; ++y) { // the bottom row is the bar's edge
         for (int x = bar.width() / 4; x < bar.width() * 3 / 4; ++x) {
             dark += qGray(bar.pixel(x, y)) < 128 ? 1 : 0;
@@ -132,12 +139,27 @@
     return dark;
 }
 
+int formTitlePixels(const QString& title) {
+    ui::Form form(title, 3000, 1500);
+    desktop::TitleBar::addTo(form);
+    return titlePixels(form);
+}
+
+int messageBoxTitlePixels(const QString& title) {
+    const auto box = messageBox(title);
+    desktop::TitleBar::addTo(*box);
+    box->show(); // a message box settles its width, and so its bar's, only as it is shown
+    return titlePixels(*box);
+}
+
 TEST(TitleBar, ShowsTheWindowsTitle) {
     // An empty title must leave the scanned middle with no dark pixels, so whatever is counted for
     // a real title comes from its text.
-    EXPECT_EQ(titlePixels(QString()), 0);
-    const int help = titlePixels("Help");
-    const int game = titlePixels("Korravane");
+    EXPECT_EQ(formTitlePixels(QString()), 0);
+    EXPECT_EQ(messageBoxTitlePixels(QString()), 0);
+    EXPECT_GT(messageBoxTitlePixels("Game Over"), 20);
+    const int help = formTitlePixels("Help");
+    const int game = formTitlePixels("Korravane");
     EXPECT_GT(help, 20);
     EXPECT_GT(game, help) << "a longer title draws more";
 }
@@ -157,6 +179,19 @@
     QTest::mouseClick(&closeBox, Qt::LeftButton);
     EXPECT_FALSE(window.form.isLoaded()) << "the window manager's close unloads the window";
     EXPECT_FALSE(window.form.isVisible());
+}
+
+TEST(TitleBar, ItsCloseBoxAnswersAMessageBoxWithItsOnlyButton) {
+    const auto box = messageBox("Game Over");
+    desktop::TitleBar::addTo(*box);
+    box->show();
+    const auto buttons = desktop::TitleBar::of(*box)->findChildren<QAbstractButton*>();
+    ASSERT_EQ(buttons.size(), 1) << "no minimise or maximise";
+
+    QTest::mouseClick(buttons.front(), Qt::LeftButton);
+    EXPECT_FALSE(box->isVisible());
+    // Qt takes the only button for the answer when the box is closed, but not when it is hidden.
+    EXPECT_EQ(box->clickedButton(), box->button(QMessageBox::Ok));
 }
 
 TEST(TitleBar, NothingInItTakesTheKeyboard) {
@@ -188,4 +223,27 @@
     EXPECT_EQ(clicks, 2) << "Return and Space on the focused button";
 }
 
+TEST(TitleBar, NothingInAMessageBoxsBarTakesTheKeyboard) {
+    const auto box = messageBox("Game Over");
+    desktop::TitleBar::addTo(*box);
+    box->show();
+    box->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(box.get()));
+    QAbstractButton* const ok = box->button(QMessageBox::Ok);
+    ok->setFocus();
+    const desktop::TitleBar& bar = *desktop::TitleBar::of(*box);
+
+    for (const QWidget* widget : bar.findChildren<QWidget*>()) {
+        EXPECT_EQ(widget->focusPolicy(), Qt::NoFocus) << "in the dialog's tab order";
+    }
+    const QPoint onTheBar(bar.width() / 2, 10);
+    QTest::mouseMove(box->windowHandle(), onTheBar);
+    QTest::mouseClick(box->windowHandle(), Qt::LeftButton, {}, onTheBar);
+    EXPECT_EQ(QApplication::focusWidget(), ok);
+    // Return still presses OK, which closes the box.
+    QTest::keyClick(box->windowHandle(), Qt::Key_Return);
+    EXPECT_FALSE(box->isVisible());
+    EXPECT_EQ(box->clickedButton(), ok);
+}
+
 } // namespace
